In the start tests, a simulated later start is held up by the test itself. The clock it talks to handles its events only between waits of up to 10 ms, so a handover mostly measures that pause. The running clock should answer a later start as its request arrives. With that delay gone, the tests should also report what claiming a free folder costs and what a handover costs, and check that every start they time succeeds. Successful handovers should also be checked to finish inside the wait a later start is given. Existing checks stay as they are.

The slow part is the loop in `laterStart`. The later start runs on its own thread, while the test thread plays the running clock. The test thread alternates between `later->wait(10)` and `QCoreApplication::processEvents()`. During `wait(10)` it is blocked on the other thread, so it dispatches no socket events. The later start, however, can only hand over once the running clock has answered it, so each side waits for the other until the 10 ms run out.

Take a request that reaches the socket 1 ms after `wait(10)` begins. Under the present lines it sits there for about 9 ms more, until the wait times out and `processEvents()` runs. If the exchange needs a second round of events on the clock's side, which depends on how `SingleInstance` talks over the socket, another pause of up to 10 ms may follow. With a real event loop on the test thread, the same request wakes the loop when it arrives, and the pause disappears.

The cost is small for one start, but this helper is the path that every handover in the tests takes, and it hides the figure I would like to know. If I timed a handover today, I would mostly be timing the number 10. So the helper has to be fixed before any measurement of a handover is worth having.

A shorter wait, say `wait(1)`, would shrink the pause but keep the polling, and `wait(0)` would turn it into a busy loop that competes with the later start for the processor. A `QEventLoop` that ends on `QThread::finished` has neither drawback. It sleeps until there is something to do, and what it does is what the running clock does in real use: it dispatches events as they come in.

The order of events matters here. The connection is made before `later->start()`, so the signal cannot be missed. `finished` is emitted on the later thread while the loop lives on the test thread, so the call to `quit` is queued. A start that ends before `exec()` is entered therefore leaves its quit event pending, and `exec()` picks it up instead of hanging. After the loop I still call `later->wait()`, because `finished` is emitted shortly before the thread has really ended, and the `QThread` must not be destroyed while it is running. That join also makes it safe to read what the thread wrote.

I also want the duration of the claim itself, separate from the cost of creating and joining a thread. The lambda therefore starts a `QElapsedTimer` just before it constructs the `SingleInstance` and stores the elapsed milliseconds in a member, `claimMs_`. The existing `Claim` return value stays as it is, so the present calls of `laterStart` keep their form. The default of 5000 ms gets a name, `patience`, because the checks now refer to the same number.

With that member, the handover checks can say a little more. `SingleInstance::claim` promises to wait at most `waitMs` for a clock to answer, so a start that reports `HandedOver` should have done so before its 5000 ms ran out. I check this for the three spellings of folder `a` and for the start that follows a crashed clock. I keep the bound at the full wait on purpose. A tighter one, such as 100 ms, would rest on how fast a loaded build machine happens to be and would fail for reasons that have nothing to do with the code.

For the timings themselves I use `QBENCHMARK`, since Qt Test is already in use and reports the figure in its normal output. One benchmark claims a free folder again and again, with each temporary `SingleInstance` releasing the folder before the next claim. It needs no second thread, because nobody has to answer. The other keeps one clock running and sends later starts to it through `laterStart`. Its figure includes the start and end of a thread, which I accept and state in the comment, because the claim needs a thread apart from the one that answers.

`QBENCHMARK` chooses its own number of iterations and may call the test function more than once, so no fixed count can be expected. Each benchmark therefore counts its own starts in a local variable and compares against that. If the body runs 8 times, `starts` is 8, `handedOver` must be 8, and the spy on `settingsRequested` must hold 8 signals. If the function is entered again, the locals and the spy start afresh. Both benchmarks use folders of their own, `f` and `g`, so they share no lock with the other tests.

I compare `int(settings.size())` with the counter because the type of `size()` differs between Qt 5 and Qt 6, and the counter is a plain `int`. The slowest claim goes through `qMax`, with both arguments of type `qint64`. The two classes the helper now relies on directly, `QEventLoop` and `QElapsedTimer`, get their own includes.

The silent clock case gains nothing in speed. There the later start is given 600 ms and nobody answers, so that wait dominates under either form of the helper. The result should still be `NoAnswer`, and the check that the whole call stays under 3000 ms remains on its own timer, which also covers the thread. The only difference is that the test thread now sleeps in the event loop, where it used to wake roughly every 10 ms, or about 60 times in 600 ms.

What the tests should pin down is correctness under repetition: every start of a free folder becomes `First`, and every later start is handed over and announced exactly once. The benchmark figures are there to be read and compared, and they decide nothing about pass or fail. If a handover ever becomes slow enough to use up its 5000 ms, the checks on `claimMs_` and on the slowest claim catch that.

@@ -1,9 +1,12 @@
 // Choices made before the clock exists: the Qt platform in a Wayland session, and one clock per
-// data folder (a later start hands over; a crashed clock's leftovers do not block a start).
+// data folder (a later start hands over; a crashed clock's leftovers do not block a start). What a
+// start pays for its claim, on a free folder and on a running clock's, is timed as well.
 
 #include "app/QtPlatform.h"
 #include "app/SingleInstance.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,14 +28,27 @@
         QDir(dir_.path()).mkpath(name);
         return dir_.filePath(name);
     }
-    // A later start, on a thread of its own while this one answers as the running clock.
-    Claim laterStart(const QString& folder, int waitMs = 5000) {
+    // How long a later start waits for the running clock, in ms.
+    static constexpr int patience = 5000;
+    // What the last later start's claim took, without the start and end of its thread.
+    qint64 claimMs_ = 0;
+
+    // A later start, on a thread of its own while this one answers as the running clock: its event
+    // loop runs until that thread ends, so a request is answered as it comes in.
+    Claim laterStart(const QString& folder, int waitMs = patience) {
         Claim claim = Claim::First;
-        std::unique_ptr<QThread> later(
-            QThread::create([&] { claim = SingleInstance(folder, dir_.path()).claim(waitMs); }));
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            QElapsedTimer t;
+            t.start();
+            claim = SingleInstance(folder, dir_.path()).claim(waitMs);
+            claimMs_ = t.elapsed();
+        }));
+        QEventLoop running;
+        // Queued to this thread: a start that ends before exec() still ends the loop.
+        connect(later.get(), &QThread::finished, &running, &QEventLoop::quit);
         later->start();
-        while (!later->wait(10))
-            QCoreApplication::processEvents();
+        running.exec();
+        later->wait();
         return claim;
     }
 
@@ -75,13 +91,28 @@
         folder("b");
         QVERIFY(QFile::link(folder("a"), dir_.filePath("link")));
         for (const QString& spelling :
-             {folder("a"), dir_.filePath("b/../a/"), dir_.filePath("link")})
+             {folder("a"), dir_.filePath("b/../a/"), dir_.filePath("link")}) {
             QCOMPARE(laterStart(spelling), Claim::HandedOver);
+            QVERIFY(claimMs_ < patience);
+        }
         QCOMPARE(settings.size(), 3);
         QCOMPARE(SingleInstance(folder("b"), dir_.path()).claim(), Claim::First);
         QCOMPARE(settings.size(), 3);
         first.reset();
         QCOMPARE(SingleInstance(folder("a"), dir_.path()).claim(), Claim::First);
+    }
+
+    // The time to claim a free folder and to give it back; each start in turn is the clock.
+    void firstStartTime() {
+        const QString path = folder("f");
+        int starts = 0;
+        int firsts = 0;
+        QBENCHMARK {
+            ++starts;
+            if (SingleInstance(path, dir_.path()).claim() == Claim::First) ++firsts;
+        }
+        QVERIFY(starts > 0);
+        QCOMPARE(firsts, starts);
     }
 
     // A clock that crashed left its lock (of a process now gone) and its socket: the next start is
@@ -99,6 +130,7 @@
         QCOMPARE(next.claim(1000), Claim::First);
         QSignalSpy settings(&next, &SingleInstance::settingsRequested);
         QCOMPARE(laterStart(folder("d")), Claim::HandedOver);
+        QVERIFY(claimMs_ < patience);
         QCOMPARE(settings.size(), 1);
     }
 
@@ -111,6 +143,26 @@
         QCOMPARE(laterStart(folder("e"), 600), Claim::NoAnswer);
         QVERIFY(t.elapsed() < 3000);
     }
+
+    // The time of a handover, its thread included; the running clock hears of each start once.
+    void handOverTime() {
+        const QString path = folder("g");
+        SingleInstance clock(path, dir_.path());
+        QCOMPARE(clock.claim(), Claim::First);
+        QSignalSpy settings(&clock, &SingleInstance::settingsRequested);
+        int starts = 0;
+        int handedOver = 0;
+        qint64 slowest = 0;
+        QBENCHMARK {
+            ++starts;
+            if (laterStart(path) == Claim::HandedOver) ++handedOver;
+            slowest = qMax(slowest, claimMs_);
+        }
+        QVERIFY(starts > 0);
+        QCOMPARE(handedOver, starts);
+        QCOMPARE(int(settings.size()), starts);
+        QVERIFY(slowest < patience);
+    }
 };
 
 QTEST_MAIN(TestStart)
